The menu tests check little of what the user sees while the selector moves. The key cases compare the returned position and the screen left afterwards, and the screen during the choice is checked after a single Down. A stale highlight after a wrap, or a marker that moves on an ignored key, would go unnoticed. The key cases also always run with four captions, so nothing shows that the selector wraps at the requested count. Please have the key cases check which caption is marked at every wait for a key, and cover wrapping in both directions with two and three captions.

The key cases treat SelectMenu as a function from keys to a number. Each case pushes its keys, compares the result, checks that `pending()` is 0, and then looks at the console after the function has returned. By then every caption is unselected again, so `ExpectNoMarker` sees the same rows whatever the selector did on the way. The path it took is visible to the user, but not to these cases.

One other test does look at the screen during the choice. It pushes `kDown` and `"\r"` and reads the frame from `last_seen()`, which is the second wait. There it compares the text of rows 10 and 9 and the attributes of row 10 from column 22 to 38. It does not compare the attributes of row 9, so a program that restored the text of caption 1 but left it highlighted would pass. The rows of captions 3 and 4 are not examined in that frame either.

The material for a better check already exists. The keyboard fake keeps the screen at each wait in `screens_at_wait`, and `RowText` and `RowHasAttr` both accept a frame. What is missing is an expected path for each case and one function that says what a correct menu looks like with a given caption marked.

I give each case a list called `selected`, holding the caption that must be marked at each wait. SelectMenu should wait once per key, so the list has one entry per key, and the first entry is always 1 because the selector starts there. For the Up case the keys are `kUp` and `"\r"`, and the list is 1, 4. At present that case establishes that the result is 4 and that the captions end up unselected. With the list it also establishes that caption 1 is marked at the first wait and caption 4 at the second, with caption 1 back to normal.

The case of ignored keys gains the most. It has eleven keys that must do nothing, then a Down and a RETURN, so there are thirteen waits. The Down is the twelfth key, and the frame for a wait is taken before its key is delivered, so the first twelve frames must show caption 1 and the thirteenth caption 2. Today two ignored keys that moved the selector in opposite directions would cancel out and still give the result 2. With a frame checked at each wait, the first wrong move shows up.

The frame check goes into the fixture as `ExpectSelectorOn`, taking a frame, the selected caption and the count. For a caption within the count it builds the expected text from the marker, or three blanks, and the entry in `MenuItems`, and compares it from column 22. It requires 17 on 4 over exactly that span for the selected caption, and 17 on 3 for the others. For a caption past the count, the row must be 80 blanks.

Checking the spans alone would miss a highlight that runs on past the caption. I therefore also count the cells of the whole frame that carry 17 on 4 and require three plus the length of the selected caption. For caption 2 that is 17 cells, and for the one-letter caption "A" it is 4. The banner is also on background 4, but its pairs use foregrounds 26 and 16, so their attribute bytes differ and the count is not disturbed.

The second gap is the count. The key cases call SelectMenu with a literal 4, which is also the number of captions the fixture sets up. A selector that wrapped at 4 regardless of its argument would pass all of them. The test with one caption does pass a smaller count, but it only presses RETURN and so never moves the selector.

I add a `count` to the case rather than write a separate test, because the loop then applies the same checks to the shorter menus. With two captions, two Downs must mark 1, 2, 1 and return 1, and so must two Ups. With three captions, one Up must mark 1, 3 and return 3, and three Downs must mark 1, 2, 3, 1. If the wrap were fixed at 4, the first Up with three captions would return 4 and the result would already be wrong. `ExpectNoMarker` needs the count as well, since with two captions rows 11 and 12 hold no caption text.

All cases run against one keyboard object, and its record of screens grows from call to call. I clear `screens_at_wait` at the start of each case so that index 0 is that case's first wait. The number of recorded screens is then compared with the length of `selected` by an ASSERT, because the loop that follows indexes both vectors. That stops the test at the first case whose waits do not match its keys, which is acceptable, since indexing past the end would be worse.

In the test of the screen while waiting, I keep the two literal texts for rows 10 and 9. `ExpectSelectorOn` derives its expectations from `MenuItems`, so it is worth having one place where the expected characters are written out in full. The hand-written attribute loop over row 10 gives way to the shared check, which covers the same columns 22 to 38 and adds the other caption rows and the cell count.

The test with the caption "A" also calls the shared check, with selected caption 1 and count 1. Until now it looks only at the console after the return, where the blanks following "A" show that the unselected caption is drawn at its own length. The highlighted form deserves the same treatment, because a highlight of fixed width would be visible only while the program waits.

Two comments stop being true and have to follow. The opening comment says that the user's view is read from the frame of the last wait, whereas it now comes from the frames of all waits. The remark that four Downs wrap to 1 holds only for four captions, so it has to name that number. I expect the program to satisfy the new checks as it stands, because they restate the menu's documented behaviour: positions from 1 to the count, one selector, and other keys ignored.

@@ -2,8 +2,8 @@
  * Runs SelectMenu against a fake keyboard and a framed console, and checks the position it
  * returns, the screen it shows and the colour it leaves. Each test queues its keys first, because
  * SelectMenu keeps reading until RETURN or ESC. What the user sees during the choice is read from
- * the frame the keyboard kept at its last wait; what remains afterwards is read from the console
- * itself.
+ * the frames the keyboard kept, one for each wait for a key; what remains afterwards is read from
+ * the console itself.
  */
 #include "ui/menu.h"
 
@@ -38,11 +38,36 @@
   // next.
   ~MenuTest() override { MenuItems = {}; }
 
-  // Captions all unselected: 17 on 3 from column 25, columns 22..24 blank.
-  void ExpectNoMarker() {
+  // The menu of `count` captions as the user sees it at one wait: caption `selected` marked with
+  // ">> " and highlighted in 17 on 4, the others unmarked in 17 on 3, and no caption drawn past
+  // `count`.
+  void ExpectSelectorOn(const platform::Frame& frame, int selected, int count) {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const int row = 8 + i;
+      if (i > count) {
+        EXPECT_EQ(RowText(frame, row), std::string(80, ' '));
+        continue;
+      }
+      const std::string drawn = (i == selected ? ">> " : "   ") + MenuItems[i];
+      const int last = 21 + static_cast<int>(drawn.size());
+      EXPECT_EQ(RowText(frame, row).substr(21, drawn.size()), drawn);
+      EXPECT_TRUE(RowHasAttr(frame, row, AttributeOf(17, i == selected ? 4 : 3), 22, last));
+    }
+    // The highlight covers the 3 columns of the marker and the caption, and no other cell of the
+    // screen.
+    std::size_t highlighted = 0;
+    for (const platform::Cell& cell : frame.cells) {
+      if (cell.attr == AttributeOf(17, 4)) ++highlighted;
+    }
+    EXPECT_EQ(highlighted, 3 + MenuItems[selected].size());
+  }
+
+  // Captions 1 to `count` all unselected: 17 on 3 from column 25, columns 22..24 blank.
+  void ExpectNoMarker(int count) {
     // Screen columns count from 1 but substr counts from 0: offset 21 is column 22 and offset 24
     // is column 25.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
       SCOPED_TRACE(i);
       const int row = 8 + i;
       EXPECT_EQ(RowText(row).substr(21, 3), "   ");
@@ -52,37 +77,52 @@
   }
 };
 
-// The selector starts on 1, so four Downs pass 2, 3 and 4 and wrap to 1. The plain letters "H" and
-// "P" are among the ignored keys because the arrow keys are built from the same letters.
+// The selector starts on 1, so with 4 captions four Downs pass 2, 3 and 4 and wrap to 1; with
+// fewer captions the wrap comes at the count. The plain letters "H" and "P" are among the ignored
+// keys because the arrow keys are built from the same letters.
 TEST_F(MenuTest, KeysChooseAPosition) {
   struct Case {
     const char* name;
+    int16_t count;
     std::vector<std::string> keys;
+    std::vector<int> selected;  // the caption marked at each wait, one for each key
     int16_t result;
   };
   const std::string left = ExtendedKey('K'), right = ExtendedKey('M');
   const std::string home = ExtendedKey('G'), end = ExtendedKey('O');
   const Case cases[] = {
-      {"return at once", {"\r"}, 1},
-      {"down", {kDown, "\r"}, 2},
-      {"up wraps to the last", {kUp, "\r"}, 4},
-      {"down wraps to the first", {kDown, kDown, kDown, kDown, "\r"}, 1},
-      {"up and down", {kDown, kDown, kUp, "\r"}, 2},
-      {"esc", {"\x1b"}, 0},
-      {"esc after moving", {kDown, kDown, "\x1b"}, 0},
+      {"return at once", 4, {"\r"}, {1}, 1},
+      {"down", 4, {kDown, "\r"}, {1, 2}, 2},
+      {"up wraps to the last", 4, {kUp, "\r"}, {1, 4}, 4},
+      {"down wraps to the first", 4, {kDown, kDown, kDown, kDown, "\r"}, {1, 2, 3, 4, 1}, 1},
+      {"up and down", 4, {kDown, kDown, kUp, "\r"}, {1, 2, 3, 2}, 2},
+      {"two captions, down wraps", 2, {kDown, kDown, "\r"}, {1, 2, 1}, 1},
+      {"two captions, up wraps", 2, {kUp, kUp, "\r"}, {1, 2, 1}, 1},
+      {"three captions, down wraps", 3, {kDown, kDown, kDown, "\r"}, {1, 2, 3, 1}, 1},
+      {"three captions, up wraps", 3, {kUp, "\r"}, {1, 3}, 3},
+      {"esc", 4, {"\x1b"}, {1}, 0},
+      {"esc after moving", 4, {kDown, kDown, "\x1b"}, {1, 2, 3}, 0},
       {"other keys ignored",
+       4,
        {"a", "H", "P", "\x01", "\t", left, right, home, end, ExtendedKey('S'), ExtendedKey(';'),
         kDown, "\r"},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    keyboard.screens_at_wait.clear();
     for (const auto& k : c.keys) keyboard.Push(k);
-    EXPECT_EQ(SelectMenu(4), c.result);
+    EXPECT_EQ(SelectMenu(c.count), c.result);
     // The cases share one keyboard; a key left over here would become the first key of the next
     // case.
     EXPECT_EQ(keyboard.pending(), 0u);
-    ExpectNoMarker();
+    ASSERT_EQ(keyboard.screens_at_wait.size(), c.selected.size());
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectSelectorOn(keyboard.screens_at_wait[i], c.selected[i], c.count);
+    }
+    ExpectNoMarker(c.count);
     EXPECT_EQ(Attribute(), AttributeOf(17, 3));
   }
 }
@@ -99,11 +139,11 @@
     for (int col = from; col < from + n; ++col) s += static_cast<char>(shown.at(row, col).ch);
     return s;
   };
-  // The 17 columns are the 3 of the marker plus the 14 of the caption, and the highlight must
-  // cover both.
+  // Two rows are written out in full here, because ExpectSelectorOn builds its texts from
+  // MenuItems.
   EXPECT_EQ(text(10, 22, 17), ">> Content search");
-  for (int col = 22; col < 22 + 17; ++col) EXPECT_EQ(shown.at(10, col).attr, AttributeOf(17, 4));
   EXPECT_EQ(text(9, 22, 15), "   Title search");
+  ExpectSelectorOn(shown, 2, 4);
   EXPECT_EQ(text(20, 1, 9), "         ");  // work area cleared
   const std::string hint =
       std::string("Use \x18 \x19") + " to move selector, RETURN to select, ESC to quit";
@@ -117,6 +157,8 @@
   MenuItems[1] = "A";
   keyboard.Push("\r");
   SelectMenu(1);
+  // During the wait the highlight is as short as the caption: the marker and one letter.
+  ExpectSelectorOn(keyboard.last_seen(), 1, 1);
   EXPECT_EQ(RowText(9).substr(21, 6), "   A  ");
   EXPECT_EQ(Attr(9, 26), AttributeOf(17, 3));
   // MenuItems[2] still holds a caption, so a blank row 10 shows that count, not the array, limits
